The notification strip tests run every setter in one fixed order, so a setter is checked against only the message that happens to precede it. Where neighbours share a title, look or icon, a setter that fails to write that part still passes. Setting one message twice in a row proves nothing either.

Each message should be checked after every message in the test, itself included, with a failure naming both. A switch from one named region to another should be covered too. The construction test should start with something in the labels to clear.

The strip promises that each setter writes all four parts: title, explanation, look and icon. It therefore shows exactly the last message set, or nothing after `clear()`. The callers rely on this, because messages never time out and whatever a setter leaves behind stays on screen. The present test states the same goal in its comment, but its method only partly reaches it.

The test walks one array of cases on one strip, in the order in which they are written. After each call it compares the four parts with the expected ones. A part that the setter forgot to write is noticed only if the preceding case left a different value there. So the strength of the check depends on the order of the rows, and nobody reading the table would guess that.

The two switching rows show the weakness. The row for `<b>Germany</b>` leaves the title "Switching regions", the `kProgress` style and the `:/tavloSmall.png` icon. The next row calls `switchingRegions(QString())` and expects the same title, style and icon, with only the explanation changed. If the path for an empty region wrote nothing but the explanation, that row would still pass today. Once the same call also runs after `connecting()`, the title would still read "Connecting..." and the comparison with "Switching regions" would fail.

The repeated update row is weaker still, although the comment cites it as evidence of overwriting. When `updateAvailable()` runs a second time, all four parts already hold the expected values. A second call that did nothing at all would pass. Running the same row after `clear()` changes that, because the title and explanation are then empty and the style is `kCleared`, so the setter has to write every part to pass. I keep the repeated row, since it still says that a repeated message stays as it is.

Reordering the rows so that neighbours always differ is the cheapest idea, and I reject it. It would fix today's table, but the next person to add a row could break the property without noticing. It would also still test each setter after only one predecessor. Calling `clear()` before every case is not enough either: it catches forgotten parts in the messages, but it never shows that `clear()` itself wipes an alert, since in the table `clear()` comes right after `connecting()`.

Running every ordered pair removes the dependence on order. For any part that a setter might skip, the table contains some message with a different value in that part, so at least one pair exposes the omission. The pairs also include each message after itself, which covers repetition for all the messages and not just the update one. The table is short and each step only sets and reads a few widget properties, so the quadratic number of steps should cost little.

Two tests now need the same table, so it has to leave the body of the first one. I give the row type the name `Case` and let a fixture function, `cases()`, return a vector of them. The lambdas in the rows say `strip` and capture by reference, so a local strip inside that function would leave them dangling once it returned. I therefore make the strip a member of a derived fixture, `InAppNotifyControllerMessagesTest`. The lambdas then capture `this`, which lives as long as the test does, and the existing rows need no change.

The derived fixture is separate for a reason. `StartsCleared` has to look at the form before any controller touches it, so the base fixture must not construct one. The base class's `window` and `form` are ready before the derived member `strip` is constructed, and `strip` is destroyed before them, so the order of lifetimes is right. One consequence is that the walk through the table now belongs to a suite with a different name. The new name keeps the prefix `InAppNotifyController`, so a prefix filter still selects it. I expect that nothing names the old suite in full, but that is worth checking.

The walk in table order stays as its own test. It checks each message once with a simple trace, so when the text of one message is wrong it gives a short failure, while the pair test repeats that failure for every predecessor. For the pairs the trace has to name both messages, for example "clear after could not connect", because the name of the failing setter alone would not say what was left over. The old comment credits clear after connecting and the repeated update with proving the overwriting. That claim moves to the pair test, where it holds.

I also add a row for `<b>France</b>` directly after the one for Germany. It is the case where only the explanation may change: title, look and icon are equal, and the region's name has to be replaced. The expected text follows the same sentence as the Germany row, with the caller's bold markup passed through. In the pair test it runs in both directions, so neither name can stick.

`StartsCleared` has a smaller version of the same blind spot. It proves that the form's own style differs from `kCleared`, so the style comparison after construction means something. It proves nothing of the kind for the labels. If the form leaves them empty, the checks for an empty title, an empty explanation and no icon pass even when the constructor never touches them. I put text into both text labels and the alert icon into the icon label before the controller is made. The constructor probably goes through `clear()`, which writes all four parts, so these checks should hold, and now they depend on the constructor.

The style must not be seeded in that test, because the existing `EXPECT_NE` is about the form's own default. The later check that `:/alertSmall.png` loads stays and gains a second use: it guarantees that the icon I put in the label is a real image and not a null one. None of the existing expectations is loosened, and the controller itself needs no change.

@@ -1,11 +1,13 @@
 // The in-app notification strip: every setter's title, explanation, look and icon on the main
-// window's form; the cleared state at construction.
+// window's form, whatever message stood there before; the cleared state at construction.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPixmap>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qvCORSettings.h"
 #include "qvTESTQt.h"
@@ -43,22 +45,30 @@
     Ui_qvUIMainMenu form;
 };
 
-// All cases run in order on one strip, so each setter must overwrite the title, explanation, look
-// and icon that the one before left. Clear after connecting and the repeated update case show
-// this.
-TEST_F(InAppNotifyControllerTest, EachSetterWritesItsMessageAndLook) {
-    InAppNotifyController strip(&window);
+// One call on the strip, and all that the strip must show after it.
+struct Case {
+    const char* name;
+    std::function<void()> set;
+    QString header;
+    QString details;
+    const char* style;
+    const char* icon;
+};
+
+// Adds a controller on the form, and the table of its messages. The calls in the table act on
+// this fixture's strip, so they are good only within the test that asked for them.
+class InAppNotifyControllerMessagesTest : public InAppNotifyControllerTest {
+protected:
+    std::vector<Case> cases();
+
+    InAppNotifyController strip{&window};
+};
+
+std::vector<Case> InAppNotifyControllerMessagesTest::cases() {
     // The support address comes from the core settings, so the expected link follows whatever
     // address is configured.
     const QString mail = QString::fromStdString(qvCOR::setting(qvCOR::Setting::SupportEmailAddress));
-    const struct {
-        const char* name;
-        std::function<void()> set;
-        QString header;
-        QString details;
-        const char* style;
-        const char* icon;
-    } cases[] = {
+    return {
         {"connecting", [&] { strip.connecting(); }, "Connecting...", kWait, kProgress, ":/tavloSmall.png"},
         {"clear", [&] { strip.clear(); }, "", "", kCleared, ":/nothing"},
         {"reconnecting", [&] { strip.reconnecting(); }, "Reconnecting...", kWait, kProgress, ":/tavloSmall.png"},
@@ -66,6 +76,8 @@
          "Quenvar VPN is disconnected. Your connection is now unprotected.", kAlert, ":/alertSmall.png"},
         {"switching regions", [&] { strip.switchingRegions("<b>Germany</b>"); }, "Switching regions",
          "Please wait while we switch you to <b>Germany</b>.", kProgress, ":/tavloSmall.png"},
+        {"switching to another region", [&] { strip.switchingRegions("<b>France</b>"); }, "Switching regions",
+         "Please wait while we switch you to <b>France</b>.", kProgress, ":/tavloSmall.png"},
         {"switching to the optimized choice", [&] { strip.switchingRegions(QString()); }, "Switching regions",
          "Please wait while we switch you to Quenvar Optimized.", kProgress, ":/tavloSmall.png"},
         {"could not connect", [&] { strip.couldNotConnect(); }, "Could not connect",
@@ -91,11 +103,30 @@
         {"update again: unchanged", [&] { strip.updateAvailable(); }, "New update available!",
          "Please update to the latest version of Quenvar VPN.", kAlert, ":/alertSmall.png"},
     };
+}
+
+// All cases run once on one strip, in the table's order. Neighbours there often share a look and
+// an icon, so this shows what each setter writes; the next test shows what it overwrites.
+TEST_F(InAppNotifyControllerMessagesTest, EachSetterWritesItsMessageAndLook) {
     // SCOPED_TRACE puts the case name on every failure from expectStrip.
-    for (const auto& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         c.set();
         expectStrip(c.header, c.details, c.style, c.icon);
+    }
+}
+
+// Every message follows every message, itself included. A setter that leaves the title,
+// explanation, look or icon as it was fails after some message that differs in that part.
+TEST_F(InAppNotifyControllerMessagesTest, EachSetterOverwritesEveryMessage) {
+    const std::vector<Case> all = cases();
+    for (const Case& before : all) {
+        for (const Case& after : all) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            before.set();
+            after.set();
+            expectStrip(after.header, after.details, after.style, after.icon);
+        }
     }
 }
 
@@ -103,6 +134,10 @@
     // The form's own style differs from the cleared one, so the match below proves that the
     // controller's constructor cleared the strip.
     EXPECT_NE(form.in_app_notification->styleSheet(), kCleared);  // the form's own default
+    // The labels get something to clear as well, whatever the form itself puts in them.
+    form.notification_header_text->setText("left over");
+    form.notification_details_text->setText("left over");
+    form.notification_icon->setPixmap(QPixmap(":/alertSmall.png"));
     InAppNotifyController strip(&window);
     expectStrip("", "", kCleared, ":/nothing");
     // The alert icon must load. Otherwise two null images would compare equal and the icon checks
